When a calculator panel test goes wrong, the report often hides the cause. A calculator that cannot be chosen, or a refresh that never asks for the sort mode, is reported from inside the shared helper, and the test carries on regardless. A picture viewer that never appears after a right click may not fail the test. An empty tree or a fixture without its code line ends in a crash or a bare library exception. Failures should point at the step that went wrong, stop there, and include any message boxes the program raised.

The fixture drives the real program, so one broken step early in a test makes nearly everything after it meaningless. The helpers notice such steps today but cannot act on them properly. `Choose` uses `ASSERT_EQ`, which returns only from `Choose` itself, and its own comment admits that the test goes on. `Refresh` ends with a bare `EXPECT_TRUE(answered)`, which says that a boolean is false and nothing about a dialog.

Take `Choose("Tests\\Writer")` on a tree that does not hold that path, so that `CurrentItem()` gives an empty string. Under the present lines the report names the two strings and a line inside the helper, and then the caller continues with whatever is selected. A test that opens or saves the chosen calculator next would produce more failures, and those describe the wrong script. I want the first failure to be the last one, reported at the line of the test that called `Choose`.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it at each call. Both would touch a large number of calls, and the next one written without the wrapper would bring the problem back. An exception does the job in one place instead. GoogleTest by default catches an exception that leaves a test body, counts it as a failure and still runs `TearDown`, so the program is still finished and the folder and handler are restored.

An exception alone would lose information, though. GoogleTest reports it only after the stack is unwound, so there is no line number, and any active `SCOPED_TRACE` is already gone. For that reason a small helper, `StopTest`, first records an ordinary failure and then throws. The location comes from a defaulted `std::source_location` parameter on `Choose` and `Refresh`, which is evaluated at the call, so the callers stay exactly as they are. The headers already default their comparison operators, which needs C++20, so this library type fits the language version in use.

With the same example, the new lines report at the caller's line that the tree did not choose `Tests\Writer` and that the current choice is an empty string. They also print what `IndexedCalculators` returns. That list separates two quite different causes: if the path is in it, the tree failed to load or expand, and if it is missing, the index was built without that script. The list is in code page 1251, so it goes through `Cp1251ToUtf8` before it is printed.

`Refresh` gets the same treatment. When `RefreshCalculatorIndex` returns without having shown the sort-mode dialog, nobody has chosen between the two orders, and comparing the index afterwards explains nothing. Stopping there is stricter than the present expectation, which lets the test continue. A refresh whose dialog does show behaves as before, because `answered` is then true and `StopTest` is not reached.

The most serious weakness is the wait after the right click. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. GoogleTest learns nothing of this, so a viewer that never appears can leave the test counted as passed, with the title check after the wait skipped. I therefore wait with `QTest::qWaitFor`, which processes events in the same way and returns a boolean, and hand that boolean to `ASSERT_TRUE`. The predicate also tests `fmShowImage` itself, so a viewer that no longer exists counts as not shown and is not dereferenced.

Two places can fail before any check has its say. After `Refresh(false)` the test calls `text(0)` directly on `topLevelItem(0)`, which is a null pointer when the tree is empty. That would bring down the whole test process and take the results of later tests with it. Asserting the item first turns this into one readable failure, and the comparison with `Alpha` stays.

The other place is the script text cut out of the writer fixture. If the fixture has no `SIZE(`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with a library message about positions that names neither the fixture nor the missing marker. With the position held in a variable and asserted, the message names both. When the marker is there, `code` holds the same bytes as now.

Message boxes are the remaining source of lost information. The handler collects their texts in `boxes_`, but a test that does not look at them fails without mentioning them, even when a box holds the program's own explanation. `TearDown` is the natural place to print them, because it covers assertions and exceptions alike. I make this conditional on `HasFailure()`, so a passing test that expects a box still passes, and a failed one merely gains a further entry.

The report comes before `FinishProgram`, because the boxes that explain a failed body have already been raised by then, and a crash while finishing would otherwise hide them. The cost is that a box raised during the finishing itself is not included, which is no worse than today. The texts are code page 1251 too, so they are converted in the same way as the index list.

No expectation about the program itself changes, so the existing tests are what should pin this down: with a working panel they take the same steps and compare the same values. The failure paths are best checked by hand, for instance by choosing a path that does not exist and confirming that the report carries the caller's line. The one assumption is that the tests run with GoogleTest's exception catching left on. If it is switched off, as one might do in a debugger, a stopped test ends the process, but the recorded failure has been printed by then.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
@@ -94,6 +96,15 @@
     }
     void TearDown() override
     {
+        // A failed test also tells which message boxes came up, since the program often names the
+        // cause there. Reported before the program finishes, so that a crash in that step cannot
+        // hide them.
+        if (HasFailure() && !boxes_.empty()) {
+            std::string raised;
+            for (const std::string& box : boxes_)
+                raised += "\n  " + Cp1251ToUtf8(box);
+            ADD_FAILURE() << "message boxes raised during the failed test:" << raised;
+        }
         // A test that ended while the program ran still gets it finished here, before the folder
         // and handler are restored.
         if (form_)
@@ -115,16 +126,31 @@
         form_->show();
     }
     TCalcPanel& Panel() const { return *form_->CalcPanel; }
-    void Choose(const std::string& path) const
+    // Ends the test from within a helper, where an ASSERT_ would return from the helper alone.
+    // The failure is recorded first, at the test's own line and with its SCOPED_TRACE; the
+    // exception then leaves the test body, and TearDown runs as after any other failure.
+    [[noreturn]] static void StopTest(const std::string& what, const std::source_location& where)
     {
-        // The assertion catches a path the tree does not hold; it returns only from this helper,
-        // and the test goes on.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+        throw std::runtime_error("test stopped at the failure reported before");
+    }
+    // `where` is the calling line; tests leave it out.
+    void Choose(const std::string& path,
+                const std::source_location where = std::source_location::current()) const
+    {
         Panel().CalcTree->SetCurrentItem(path);
-        ASSERT_EQ(Panel().CalcTree->CurrentItem(), path);
+        const std::string chosen = Panel().CalcTree->CurrentItem();
+        if (chosen == path)
+            return;
+        // The index tells a script that was left out from a tree that did not load.
+        StopTest("the tree did not choose \"" + path + "\", its current choice is \"" + chosen +
+                     "\"; index.txt lists:\n" + Cp1251ToUtf8(IndexedCalculators().Text()),
+                 where);
     }
     // Refresh, with the sort-mode dialog answered: `foldersFirst`, or
-    // Cancel when absent.
-    void Refresh(std::optional<bool> foldersFirst)
+    // Cancel when absent. A refresh that asks nothing ends the test.
+    void Refresh(std::optional<bool> foldersFirst,
+                 const std::source_location where = std::source_location::current())
     {
         // Shows that the dialog really came up; a refresh that asked nothing would leave it false.
         bool answered = false;
@@ -143,7 +169,8 @@
         });
         // The dialog is modal inside this call, so the callback has run before the call returns.
         Panel().RefreshCalculatorIndex();
-        EXPECT_TRUE(answered);
+        if (!answered)
+            StopTest("the refresh returned without showing the sort-mode dialog", where);
     }
 };
 
@@ -371,7 +398,11 @@
     // Right-clicking an item shows the viewer again; the wait allows for it coming up through the
     // event loop.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(item).center());
-    QTRY_VERIFY_WITH_TIMEOUT(fmShowImage->isVisible(), CeilingMs);
+    // Asserted apart from the wait: a QTRY_ macro reports a timeout to Qt Test alone and returns,
+    // and GoogleTest would count the test as passed.
+    const bool viewerShown =
+        QTest::qWaitFor([] { return fmShowImage && fmShowImage->isVisible(); }, CeilingMs);
+    ASSERT_TRUE(viewerShown) << "the right click showed no picture viewer within " << CeilingMs << " ms";
     EXPECT_EQ(fmShowImage->windowTitle(), "Memory Checksum");
 }
 
@@ -394,7 +425,9 @@
     // The choice made before the refresh survives the rebuild.
     EXPECT_EQ(Panel().CalcTree->CurrentItem(), "Memory\\Checksum");
     Refresh(false);
-    EXPECT_EQ(Panel().CalcTree->Tree->topLevelItem(0)->text(0), "Alpha");
+    const QTreeWidgetItem* first = Panel().CalcTree->Tree->topLevelItem(0);
+    ASSERT_NE(first, nullptr) << "the tree is empty after the refresh with folders and calculators mixed";
+    EXPECT_EQ(first->text(0), "Alpha");
 }
 
 // The script's section holds a doubled backslash; one box names the file after the rebuild, and
@@ -417,7 +450,9 @@
     const std::string writer = ReadFileBytes(testsupport::FixturePath("calc/writer.cal"));
     // The fixture's code, from "SIZE(" on, so that every script differs from the others only in
     // its section and description.
-    const std::string code = writer.substr(writer.find("SIZE("));
+    const size_t codeStart = writer.find("SIZE(");
+    ASSERT_NE(codeStart, std::string::npos) << "the fixture calc/writer.cal holds no \"SIZE(\"";
+    const std::string code = writer.substr(codeStart);
     struct Case {
         std::string file; // as the file system holds it
         const char* name;
